When the parallel link misbehaves, the run's debug output says almost nothing about the port. If the first of the two open attempts fails and the second succeeds, the reason for the failure is lost. Port reads, writes and FIFO bursts made with no port open vanish silently, and so do bursts that move no bytes.

I want the debug console copy to show why each open attempt failed, which port was opened, when such accesses first happen, and how much traffic the port carried by a close or a fatal link exit. Return values, port accesses and screen output must stay as they are.

I start with OpenIoDriver, because that is where information is actually destroyed. The loop makes up to two attempts, and each failed one assigns its error to g_openFailure. When both attempts fail, only the second text survives. When the first fails and the second succeeds, g_openFailure is cleared right after the loop, so no text survives at all. The only trace is the ControlDriverService call, which is given kIoDriverName and not the error.

The access functions have a similar gap. PortWriteByte drops the byte and still returns value when g_port is null, and PortReadByte returns the old g_readResult. Both are intended, since callers rely on getting an answer. But a probe that compares two registers, as the port probe does with base and base + 0x400, gets two equal values from a missing port, and nothing in the log separates that from a real mirror.

The FIFO bursts fold two situations into one result. A return of 0 can mean that no port is open, or that the open provider moved nothing. The interface documents 0 as a refusal, and the ppdev provider refuses bursts by design, so this is an ordinary situation on a real machine. Someone reading a log of a failed transfer needs to know which of the two it was.

For the channel I choose ProtocolPrintF, which this file already calls. Its output reaches the console copy only when debugRV has switched that copy on, so a normal run shows nothing new on the screen. LogLine would be the other candidate, but it writes the error list, which is meant for notable events, and a successful open or a traffic total is not an error. PrintColor into g_mainView is ruled out because it would change what the user sees.

Logging every access is not an option. The link moves its data through single port bytes, so one line per access would swamp the file and distort the timing. I count instead. A PortTraffic structure holds reads, writes, FIFO bytes in both directions and the bursts that moved nothing, and it starts from zero at each successful open. The counters are uint64_t, printed with %llu, because a long transfer makes a great many status reads and a 32-bit count could wrap.

Accesses without a port get a counter of their own, g_missedAccesses. The first one writes a line with the kind of access and the address, and later ones only add to the count. The next successful open reports the total and resets it, so a new stretch without a port after a close gets its own first line. The counter is raised before the line is written, so even a nested access could not produce a second first line.

Bursts that move no bytes follow the same pattern, once per direction and per open. I word the line as "moved no bytes" instead of "refused", because the code here only sees the 0 and cannot prove the cause. The line carries the provider's Describe text, which probably settles the question for the reader, since a ppdev port has no ECP FIFO.

Take a concrete open: ZT_LPT is ppdev:/dev/parport0, the first attempt fails with the text "Permission denied", and the second succeeds. Today g_openFailure briefly holds "Permission denied" and is then cleared, so the text is gone. With the change the copy receives "Port: open attempt 1 of 2 (ZT_LPT=ppdev:/dev/parport0) failed: Permission denied", and then a line saying that the port is open after 2 of 2 attempts. LptOpenFailure still returns an empty string afterwards, exactly as now.

Now take PortWriteByte(0x37A, 0x04) with no port open. Today it returns 0x04 and leaves no trace. Afterwards it still returns 0x04, and the copy has "Port: write to 0x37a without an open port; later ones are only counted". If PortReadByte(0x379) follows, it returns the old g_readResult as before and only raises the count to 2. The next successful open then reports 2 accesses made without a port.

The version handling needs care. OpenIoDriver asks Version() once, and a second time only when the first answer is above kIoDriverInterfaceVersion. A test provider may count those calls, so the new open line uses the value already in version and does not ask again. That makes the comment saying the second answer is not kept slightly wrong, because the number now goes to the log too, so I reword it. The engine still sets g_ioDriverVersion to kIoDriverInterfaceVersion.

To report the attempt count after the loop, the loop variable has to outlive it. With the increment running after a successful pass, attempt equals the number of attempts made: 1 when the first one works, 2 when the second does. The limit of 2 now appears in messages as well as in the condition, so I name it kOpenAttempts to keep them from drifting apart.

CloseIoDriver writes the totals before g_port.reset(), since Describe needs the live provider. There is a limit here: the console copy is closed as the first step of the program exit, so the close that runs from the exit hook can no longer reach it. That is why LinkExit writes its own summary before it calls the handler or ExitProgram. A fatal link end is the case in which the totals matter most, and at that point the copy is still open.

In LinkExit both states need an answer. With a port open it reports the same totals as a close does. Without one it reports the last open failure, or "none" when that text is empty, together with the number of accesses made without a port. The lines come before the handler check, so an installed handler receives the same code and text as before and is still called once. The exit text and the provider's error are passed as %s arguments, so a percent sign or a message token in them is never interpreted.

Tests should use a provider factory that fails once with a known text, with the console copy switched on, and check that the text appears in the copy while LptOpenFailure is empty. A second case should make several accesses without a port and expect one line for them, then the count at the next open. A third should use a provider whose bursts return 0 and expect one line per direction, with both functions still returning 0. Finally, a close after a known number of reads and writes should give exactly those numbers, and a second CloseIoDriver should still return 1.

@@ -4,6 +4,11 @@
  * CloseIoDriver empties it. The bit and field helpers are read-modify-write steps built on
  * PortReadByte and PortWriteByte, which do without a port: writes are dropped and reads repeat the
  * last value.
+ *
+ * Diagnostics go to the console copy (ProtocolPrintF), never to the screen: each failed open
+ * attempt, each open, the first access without a port, the first burst per direction that moves
+ * nothing, and the traffic totals at a close and at a fatal link exit. Single accesses are only
+ * counted, as a line for each would swamp the file.
  */
 #include "engine/link/port_access.h"
 
@@ -28,6 +33,70 @@
 LinkExitHandler g_linkExitHandler = nullptr;
 LptPortFactory g_portFactory = nullptr;
 
+constexpr int kOpenAttempts = 2;
+
+// What went through the open provider, counted from its open.
+struct PortTraffic
+{
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t sentBytes = 0;
+    // Bursts that moved no bytes.
+    uint64_t emptyReceives = 0;
+    uint64_t emptySends = 0;
+};
+
+PortTraffic g_traffic;
+// Reads, writes and bursts made with no port open; the next open reports and clears the count.
+uint64_t g_missedAccesses = 0;
+
+// Where the provider comes from, for the log.
+std::string DescribePortSource()
+{
+    if (g_portFactory != nullptr)
+        return "test factory";
+    const char* choice = std::getenv("ZT_LPT");
+    if (choice == nullptr)
+        return "ZT_LPT not set";
+    return std::string("ZT_LPT=") + choice;
+}
+
+void NoteMissedAccess(const char* access, uint16_t port)
+{
+    ++g_missedAccesses;
+    if (g_missedAccesses == 1)
+        ProtocolPrintF("Port: %s 0x%03x without an open port; later ones are only counted\n", access, port);
+}
+
+// count is the counter of the burst's direction in g_traffic.
+void NoteEmptyBurst(const char* access, uint16_t fifoPort, uint64_t& count)
+{
+    ++count;
+    if (count == 1)
+        ProtocolPrintF("Port: %s 0x%03x moved no bytes (%s); later ones are only counted\n", access, fifoPort,
+                       g_port->Describe());
+}
+
+// version is the provider's last answer, attempts the number of attempts the open took.
+void LogPortOpened(uint32_t version, int attempts)
+{
+    ProtocolPrintF("Port: %s open after %d of %d attempts, version 0x%lx, base 0x%03x, irq %d, dma %d\n",
+                   g_port->Describe(), attempts, kOpenAttempts, version, g_port->KnownBase(), g_port->KnownIrq(),
+                   g_port->KnownDma());
+    if (g_missedAccesses != 0)
+        ProtocolPrintF("Port: %llu accesses were made without an open port before\n", g_missedAccesses);
+}
+
+// Needs an open port.
+void LogPortTraffic(const char* event)
+{
+    ProtocolPrintF("Port: %s, %s: %llu reads, %llu writes\n", event, g_port->Describe(), g_traffic.reads,
+                   g_traffic.writes);
+    ProtocolPrintF("Port: FIFO bytes received %llu, sent %llu; empty bursts receiving %llu, sending %llu\n",
+                   g_traffic.receivedBytes, g_traffic.sentBytes, g_traffic.emptyReceives, g_traffic.emptySends);
+}
+
 std::unique_ptr<platform::ILptPort> OpenFromEnvironment(std::string* error)
 {
     const platform::LptChoice choice = platform::ParseLptChoice(std::getenv("ZT_LPT"));
@@ -43,15 +112,23 @@
 
 uint8_t PortWriteByte(uint16_t port, uint8_t value)
 {
-    if (g_port != nullptr)
+    if (g_port != nullptr) {
         g_port->WriteByte(port, value);
+        ++g_traffic.writes;
+    } else {
+        NoteMissedAccess("write to", port);
+    }
     return value;
 }
 
 uint8_t PortReadByte(uint16_t port)
 {
-    if (g_port != nullptr)
+    if (g_port != nullptr) {
         g_readResult = g_port->ReadByte(port);
+        ++g_traffic.reads;
+    } else {
+        NoteMissedAccess("read from", port);
+    }
     return g_readResult;
 }
 
@@ -132,25 +209,45 @@
 
 size_t PortFifoReceiveBurst(uint16_t fifoPort, uint8_t* bytes)
 {
-    return g_port != nullptr ? g_port->FifoReceiveBurst(fifoPort, bytes) : 0;
+    if (g_port == nullptr) {
+        NoteMissedAccess("FIFO receive from", fifoPort);
+        return 0;
+    }
+    const size_t moved = g_port->FifoReceiveBurst(fifoPort, bytes);
+    if (moved == 0)
+        NoteEmptyBurst("FIFO receive from", fifoPort, g_traffic.emptyReceives);
+    g_traffic.receivedBytes += moved;
+    return moved;
 }
 
 size_t PortFifoSendBurst(uint16_t fifoPort, const uint8_t* bytes)
 {
-    return g_port != nullptr ? g_port->FifoSendBurst(fifoPort, bytes) : 0;
+    if (g_port == nullptr) {
+        NoteMissedAccess("FIFO send to", fifoPort);
+        return 0;
+    }
+    const size_t moved = g_port->FifoSendBurst(fifoPort, bytes);
+    if (moved == 0)
+        NoteEmptyBurst("FIFO send to", fifoPort, g_traffic.emptySends);
+    g_traffic.sentBytes += moved;
+    return moved;
 }
 
 platform::ILptPort* OpenIoDriver()
 {
     if (g_port != nullptr)
         return g_port.get();
-    for (int attempt = 0; attempt < 2 && g_port == nullptr; ++attempt) {
+    // Behind the loop this is the number of attempts made.
+    int attempt = 0;
+    for (; attempt < kOpenAttempts && g_port == nullptr; ++attempt) {
         std::string error;
         g_port = g_portFactory != nullptr ? g_portFactory(&error) : OpenFromEnvironment(&error);
         if (g_port == nullptr) {
             // Each failed attempt overwrites the reason, so the second one's text is what
-            // LptOpenFailure returns.
+            // LptOpenFailure returns. The log gets the text of both.
             g_openFailure = error;
+            ProtocolPrintF("Port: open attempt %d of %d (%s) failed: %s\n", attempt + 1, kOpenAttempts,
+                           DescribePortSource(), error);
             std::string text;
             ControlDriverService(kIoDriverName, 0, text);
         }
@@ -160,10 +257,13 @@
     g_openFailure.clear();
     uint32_t version = g_port->Version();
     if (version > kIoDriverInterfaceVersion) {
-        // The number printed is the second answer, and it is not kept.
+        // The number printed is the second answer; apart from the log line below it is not used.
         version = g_port->Version();
         PrintColor(g_mainView, kAttrNormal, "DrvVer:%lx", version);
     }
+    LogPortOpened(version, attempt);
+    g_traffic = PortTraffic();
+    g_missedAccesses = 0;
     g_ioDriverVersion = kIoDriverInterfaceVersion;
     // A hook that is already set stays. Closing twice does no harm, as CloseIoDriver only returns
     // 1 when nothing is open.
@@ -176,6 +276,9 @@
 {
     if (g_port == nullptr)
         return 1;
+    // Ahead of the reset, as the line names the provider. In the program exit the console copy is
+    // closed before the port, so LinkExit logs the totals itself.
+    LogPortTraffic("closing");
     g_port.reset();
     return 0;
 }
@@ -206,6 +309,12 @@
 
 void LinkExit(uint32_t code, const std::string& text)
 {
+    ProtocolPrintF("Link: exit %lu: %s\n", code, text);
+    if (g_port != nullptr)
+        LogPortTraffic("open at the link exit");
+    else
+        ProtocolPrintF("Port: none open at the link exit, last open failure: %s, accesses without a port: %llu\n",
+                       g_openFailure.empty() ? "none" : g_openFailure.c_str(), g_missedAccesses);
     if (g_linkExitHandler != nullptr) {
         g_linkExitHandler(code, text);
         return;
